The updater tests play only half of an update session through the scripted framework. A scheduled check goes through it, but a check the user asks for is merely counted, and the test calls the updater by hand for the user's attention, the end of the session and an update the framework shows itself. So no test covers the user checking while a version is already waiting. The scripted framework should play the user's check, the look and the session's end, and the tests should show that a waiting version is cleared that way.

The scripted framework knows one kind of session today. Its scheduledCheckFinds asks the delegate whether it supports gentle reminders, asks who shows the update, and reports the answer back. The controller it makes is much thinner: checkForUpdates does nothing but increment checks. A check started by the user therefore has no effect on the delegate at all, although Controller documents it as a check the user asked for, with the framework's own windows.

The test works around this by calling the updater directly. It calls standardUserDriverDidReceiveUserAttention with an Item it builds itself, then standardUserDriverWillFinishUpdateSession, then standardUserDriverWillHandleShowingUpdate with true and UserState{true}. Only after those calls does it run checkForUpdates, and the only thing it learns there is that checks is 1. The call that stands for the user's check and the check itself have nothing to do with each other.

The case that matters most to a user falls between these pieces. Updater publishes a waiting version in available for the panel's banner. The natural next step is that the user asks for a check while the version is waiting, sees it in the framework's window, and the banner goes away. The present test plays the framework-shown update only when available is already empty, so a waiting version and a user's check never meet.

I want the fake to own the whole sequence. The controller gets a reference to the framework that made it, and checkForUpdates still counts but then lets the framework play the user's check. That check reports an update the framework shows itself, with userInitiated set, which is exactly the call the test makes by hand now. The reference is safe because TearDown ends the updater before the fixture's members are destroyed, so the framework outlives its controller.

The framework also has to remember which item the open session is about. Both kinds of check store it, userLooks passes it back to the delegate, and endSession reports the end and then forgets it. With that, a test can no longer report attention for a version that no check has found, which the handwritten Item{"1.3"} allows. If another check runs while a session is open, its item simply replaces the old one, because the existing test already finds 1.4 without ending the session of 1.3.

I considered letting checkForUpdates play everything at once: showing, attention and end. That would be shorter, but it would weaken a check that exists. The current test asserts that available is empty right after the framework says it shows 1.5, before any attention or end. If the later calls ran first, they could clear a wrongly published 1.5 and hide the fault. Keeping the steps separate preserves that assertion at the same moment in the sequence.

The version a user's check finds has to be scripted before the check. I make a missing one a test failure with a short message instead of a silent return, because the fake would otherwise fall back to doing nothing, which is the weakness I am removing. The same goes for looking at or ending a session that was never opened. These are void functions, so ASSERT_TRUE is allowed in them. It leaves only the helper and not the test body, but it still marks the test as failed.

Take a waiting 1.3 followed by a user's check that finds 1.3 too. Under the present lines, checkForUpdates raises checks from 0 to 1 and makes no delegate call, so available still holds 1.3 afterwards and the test could say nothing useful about it. Under the new lines the delegate hears true, the item 1.3 and UserState{true}, then the user's attention for 1.3, and available must be empty after that. It must also be empty after the session ends.

The second example is a check that finds something else. A scheduled check leaves 1.4 waiting, then the user's check finds 1.5, and the session ends without a look. Here the end alone has to clear available, and neither 1.4 nor 1.5 may remain. By then the user has checked twice, so checks is 2. This sequence also shows that a finished user session does not keep a later scheduled version from waiting, because 1.4 is published after the session for 1.3 is over.

There is one moment I deliberately leave unasserted. When a version is waiting and the framework has just said it shows the update itself, the updater may clear available at once or wait for the attention call. The existing checks settle this only for an empty available, and the implementation still has to be checked before anyone pins it. The outcome after the look and after the end is settled, so that is where the new assertions go.

The immediateFocus argument of the scheduled check stays false. Passing true would be an obvious further option, but the answer the updater gives then is not established by these tests, and it has nothing to do with the user's own check. I would rather not encode a guess about it.

The existing test keeps all of its assertions and its order of delegate calls, now made through the framework. Since it already asserts that framework.delegate is the updater, the calls reach the same object. I also add one assertion there: 1.4 must be waiting before the session ends. Without it, the emptiness check after the end would pass even if 1.4 had never been published. The user's check for 1.5 and the count of 1 become a single step.

Both tests need a configured, running updater, so the fixture gets a small helper that sets the two bundle settings, starts with the scripted framework and returns the shared updater. It returns a pointer and does not assert, so each test can stop with ASSERT_NE when nothing started. The comments at the top and above the framework describe only the scheduled half or the test playing the calls, so they have to change with the code. The updater itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks when the shared updater starts, whom it names as delegate, and how a version found by a
  * scheduled check waits for the user. A scripted framework takes the place of a real one: start
- * asks it for a controller and passes the updater as delegate, and the test then plays the
- * framework's calls back into that delegate. The outcome is read from the updater's available
- * value. The bundle settings must be set before start, and the updater is ended after each test
- * because it is shared.
+ * asks it for a controller and passes the updater as delegate, and the framework then plays update
+ * sessions into that delegate, opened by a scheduled check or by the user's own check. The outcome
+ * is read from the updater's available value. The bundle settings must be set before start, and the
+ * updater is ended after each test because it is shared.
  */
 #include "Quor/Shell/Updater.h"
 
@@ -17,15 +17,25 @@
 
 namespace {
 
-// A framework that records the controllers it makes and plays the calls a scheduled check makes.
+// A framework that records the controllers it makes and plays the calls of an update session: a
+// scheduled check or the user's own check opens it, the user may look at the version, and it ends.
 struct ScriptedFramework final : update::Framework {
     struct Controller final : update::Controller {
+        explicit Controller(ScriptedFramework& f) : framework(f) {}
+        ScriptedFramework& framework;
         int checks = 0;
-        void checkForUpdates() override { ++checks; }
+        void checkForUpdates() override {
+            ++checks;
+            framework.playUserCheck();
+        }
     };
     int made = 0;
     bool startingUpdater = false;
     update::UserDriverDelegate* delegate = nullptr;
+    // The version a check the user asks for finds; set it before that check.
+    std::optional<std::string> userCheckFinds;
+    // The item of the open session, until endSession; a later check puts its own item here.
+    std::optional<update::Item> session;
     // Borrowed: the updater gets the owning pointer, so this one is valid only while the returned
     // controller lives.
     Controller* controller = nullptr;
@@ -35,7 +45,7 @@
         ++made;
         startingUpdater = starting;
         delegate = d;
-        auto c = std::make_unique<Controller>();
+        auto c = std::make_unique<Controller>(*this);
         controller = c.get();
         return c;
     }
@@ -45,10 +55,32 @@
         update::Item item{version};
         // Without gentle reminders there is no further call, so available would stay empty.
         if (!delegate->supportsGentleScheduledUpdateReminders()) return;
+        session = item;
         bool frameworkShows = delegate->standardUserDriverShouldHandleShowingScheduledUpdate(item, false);
         // The delegate hears its own earlier answer back: false means the framework does not show
         // the update and the version has to wait in available.
         delegate->standardUserDriverWillHandleShowingUpdate(frameworkShows, item, update::UserState{false});
+    }
+
+    // The user's own check, whose update the framework shows itself. The look and the end are
+    // separate steps, so that a test can read available between them.
+    void playUserCheck() {
+        ASSERT_TRUE(userCheckFinds.has_value()) << "no version scripted for the user's check";
+        session = update::Item{*userCheckFinds};
+        delegate->standardUserDriverWillHandleShowingUpdate(true, *session, update::UserState{true});
+    }
+
+    // The user looks at the version of the open session.
+    void userLooks() {
+        ASSERT_TRUE(session.has_value());
+        delegate->standardUserDriverDidReceiveUserAttention(*session);
+    }
+
+    // The open session ends, whether the user looked or not.
+    void endSession() {
+        ASSERT_TRUE(session.has_value());
+        delegate->standardUserDriverWillFinishUpdateSession();
+        session.reset();
     }
 };
 
@@ -60,6 +92,12 @@
     void configure(std::optional<platform::Value> feed, std::optional<platform::Value> key) {
         p.mac.setBundleInfo(update::kFeedURLKey, std::move(feed));
         p.mac.setBundleInfo(update::kPublicKeyKey, std::move(key));
+    }
+    // Starts with both settings and the scripted framework; null when no updater runs after that.
+    Updater* startConfigured() {
+        configure(platform::Value("https://example.invalid/feed.xml"), platform::Value("c2lnbmluZw=="));
+        Updater::start(&framework);
+        return Updater::shared();
     }
     platform::testing::TestPlatform p;
     ScriptedFramework framework;
@@ -103,9 +141,7 @@
 }
 
 TEST_F(UpdaterTest, AScheduledUpdateWaitsInAvailableUntilTheUserLooks) {
-    configure(platform::Value("https://example.invalid/feed.xml"), platform::Value("c2lnbmluZw=="));
-    Updater::start(&framework);
-    Updater* updater = Updater::shared();
+    Updater* updater = startConfigured();
     ASSERT_NE(updater, nullptr);
     EXPECT_EQ(framework.made, 1);
     EXPECT_TRUE(framework.startingUpdater);
@@ -115,20 +151,45 @@
 
     framework.scheduledCheckFinds("1.3");
     EXPECT_EQ(*updater->available, std::optional<std::string>("1.3"));
-    updater->standardUserDriverDidReceiveUserAttention(update::Item{"1.3"});
+    framework.userLooks();
     EXPECT_FALSE(updater->available->has_value());
 
     framework.scheduledCheckFinds("1.4");
+    EXPECT_EQ(*updater->available, std::optional<std::string>("1.4"));
     // The end of the session clears a waiting version too, with no user attention before it.
-    updater->standardUserDriverWillFinishUpdateSession();
+    framework.endSession();
     EXPECT_FALSE(updater->available->has_value());
 
     // When the framework shows the update itself, nothing waits.
-    updater->standardUserDriverWillHandleShowingUpdate(true, update::Item{"1.5"}, update::UserState{true});
+    framework.userCheckFinds = "1.5";
+    updater->controller()->checkForUpdates();
     EXPECT_FALSE(updater->available->has_value());
-
-    updater->controller()->checkForUpdates();
     EXPECT_EQ(framework.controller->checks, 1);
 }
 
+TEST_F(UpdaterTest, TheUsersOwnCheckClearsAWaitingVersion) {
+    Updater* updater = startConfigured();
+    ASSERT_NE(updater, nullptr);
+    framework.scheduledCheckFinds("1.3");
+    ASSERT_EQ(*updater->available, std::optional<std::string>("1.3"));
+
+    // The check finds the waiting version, and the user sees it in the framework's window.
+    framework.userCheckFinds = "1.3";
+    updater->controller()->checkForUpdates();
+    framework.userLooks();
+    EXPECT_FALSE(updater->available->has_value());
+    framework.endSession();
+    EXPECT_FALSE(updater->available->has_value());
+
+    // After that session a scheduled version waits again. The user's check then finds a newer one,
+    // and its session ends without a look: neither version stays behind.
+    framework.scheduledCheckFinds("1.4");
+    ASSERT_EQ(*updater->available, std::optional<std::string>("1.4"));
+    framework.userCheckFinds = "1.5";
+    updater->controller()->checkForUpdates();
+    framework.endSession();
+    EXPECT_FALSE(updater->available->has_value());
+    EXPECT_EQ(framework.controller->checks, 2);
+}
+
 } // namespace
